The tap keeps its socket entries by protocol and address family, but the order of those rows and columns is written out as bare 0s and 1s in `Index`, the `/proc/net` path table, `SocketsOf` and `DumpSockDiag`. A comment has to warn that they must change together, and a mismatch would compile and file one table under another's name. State that order once, and have the recording code refer to tables by protocol and family. What is forwarded, what is recorded and what callers get back must stay exactly as today.

The state that matters here is `m_parts`, which is indexed first by protocol and then by address family, and `m_tables`, which is indexed by protocol only. `Index` turns an `EndpointProtocol` into the row: 0 for `kTcp` and 1 for anything else. That should be the single source of the order, but it isn't, and the comment above it admits as much.

The same order is written again in three more places. `kTables` inside `ProcNetTable` gives each path a pair of plain numbers, so `net/udp6` is 1 and 1. `DumpSockDiag` picks its row with `protocol == IPPROTO_TCP ? 0 : 1` and its column with `entry.family == AF_INET6 ? 1 : 0`, and its final loop turns the column back into a family with `f == 0 ? AF_INET : AF_INET6`. `SocketsOf` then reads `parts[0]` and `parts[1]` and relies on IPv4 being first.

The cost shows when someone touches the order. Suppose `Index` is changed to return 1 for `kTcp` and 0 for UDP. The text of `net/tcp` would still be stored in row 0, because `kTables` says so, while `SocketsOf` for `kTcp` would look in row 1 and hand out UDP sockets. Every type involved is `size_t`, so the compiler has nothing to object to. The result would be plausible entries attached to the wrong table.

I want two small functions to own the order: the existing `Index` for protocols, and a counterpart, `FamilyIndex`, for address families. Everything else should say which table it means with `EndpointProtocol` and `AF_INET` or `AF_INET6`, and convert only at the moment it subscripts an array.

The four kernel tables also need one description. Each has a protocol, a family, an IP protocol number for netlink and a path for the text form. At present the path lives in one function and the IP protocol number in another. I put all four properties in one constant array, `kKernelTables`, so that a row reads as TCP, `AF_INET6`, `IPPROTO_TCP`, `net/tcp6`. `TableAtPath` returns a pointer to the matching row or null, which replaces a boolean result with two output parameters.

A smaller alternative is to keep the present structure and replace the literals with named constants for the rows and columns. That removes the bare digits but leaves the mapping from paths and the mapping from IP protocols as separate statements of the same fact. Another is a new enum for the four tables used as the index type, but `m_parts` is declared as a two-dimensional array in the header, and I don't want a header change for an internal tidy-up. The array of descriptions fits the existing storage.

`ReadFile` gets simpler once it holds a pointer to a table instead of a flag and two numbers. It looks up the table only while recording, performs the inner read once, and returns early in two cases: when the path is no table of ours, and when an IPv4 read failed. The second case must stay, because a failed `net/tcp` read today leaves the part kept earlier alone.

The IPv6 failure is different and easy to lose in a rewrite. When `net/udp6` can't be read, the present code stores `Part{true, true, {}}`, which is whole, from text and empty, and returns false. In the new code that call passes the early return, because the family isn't `AF_INET`, skips the parsing because `read` is false, and stores the same three values in the UDP row and IPv6 column. The caller still receives false. Without this, `SocketsOf` would fail for UDP on a kernel with no IPv6 whenever the text tables are the source.

The parsing and removal of repeated inodes moves into `TextEntries`, which takes the text and the family. It has nothing to do with where the result is stored, and keeping it inline would hide the short decision about which failures count. The rule itself doesn't change. For a text whose lines parse to inodes 7, 0, 7, 0, both the present code and the new helper keep 7, 0, 0: the second 7 is rejected by the `seen` set, while inode 0 never enters the set and is always kept.

In `DumpSockDiag` the question is which tables a request covers. I express it as one predicate over `kKernelTables`: the IP protocol matches, and the family is either `AF_UNSPEC` or the table's own. The guard uses it to decide whether to parse at all, and the final loop uses it to decide what to replace. For `AF_INET` with `IPPROTO_TCP` it accepts only the `net/tcp` row, so the IPv6 part is untouched. For `AF_UNSPEC` with `IPPROTO_TCP` it accepts both TCP rows, including one that received no entries. The present loop gives the same outcome in both cases.

There is one difference on the inside. A TCP or UDP request for some other family, such as `AF_UNIX`, is parsed today and then stored nowhere, because neither comparison in the loop holds. With the predicate in the guard, such a request goes straight to the inner reader. The caller gets the same bytes and the same return value, and no part changes either way, so only useless parsing goes away.

Moving entries out of `got` inside the loop deserves a check, since a second move from the same vector would store an empty part. Within one IP protocol each family occurs once in `kKernelTables`, and the predicate fixes the IP protocol, so each of the two vectors is moved from at most once. The condition on `error` and `kComplete` stands before the loop as it does now, so a torn dump still replaces nothing.

`SocketsOf` keeps its contract. The inventory code checks its boolean result and then uses the pointers, and `families` is documented in the header as IPv4 and then IPv6. I fill it through `FamilyIndex`, which gives 0 for `AF_INET` and 1 for `AF_INET6`, so the public order is the same. The rule for `v6onlyKnown` also stays: a text part in either family makes it false.

Tests should pin behaviour that a wrong row or column would break. Feeding four distinguishable text tables through `ReadFile` and reading them back with `SocketsOf` covers the path mapping. An `AF_INET` dump after a full text read should replace only the IPv4 part, and an `AF_UNSPEC` dump should replace both. A failed `net/tcp6` read should leave a whole, empty part, and a failed `net/tcp` read should leave the earlier entries in place. All of these should hold before and after the change, which makes them a fair check that nothing observable moves.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -20,25 +21,48 @@
 namespace platform {
 namespace {
 
-// The row in m_parts and m_tables. kTables and DumpSockDiag write the same 0 for TCP and 1 for UDP
-// as plain numbers, so all three have to change together.
+// The row of a protocol in m_parts and m_tables, and the column of an address family in m_parts
+// and Sockets::families. The order is stated only here; other code names protocol and family.
 size_t Index(EndpointProtocol protocol) { return protocol == EndpointProtocol::kTcp ? 0 : 1; }
+size_t FamilyIndex(int family) { return family == AF_INET6 ? 1 : 0; }
 
-// The /proc/net table a path names, if any: protocol and family indexes.
-bool ProcNetTable(const std::string& path, size_t* protocol, size_t* family) {
-  static const struct {
-    const char* path;
-    size_t protocol;
-    size_t family;
-  } kTables[] = {{"net/tcp", 0, 0}, {"net/tcp6", 0, 1}, {"net/udp", 1, 0}, {"net/udp6", 1, 1}};
-  for (const auto& table : kTables) {
-    if (path == table.path) {
-      *protocol = table.protocol;
-      *family = table.family;
-      return true;
-    }
+// A socket table of the kernel that the tap keeps, and how each way of reading it is asked for it.
+struct KernelTable {
+  EndpointProtocol protocol;
+  int family;        // AF_INET or AF_INET6
+  int ipProtocol;    // for DumpSockDiag
+  const char* path;  // for ReadFile
+};
+
+constexpr KernelTable kKernelTables[] = {
+    {EndpointProtocol::kTcp, AF_INET, IPPROTO_TCP, "net/tcp"},
+    {EndpointProtocol::kTcp, AF_INET6, IPPROTO_TCP, "net/tcp6"},
+    {EndpointProtocol::kUdp, AF_INET, IPPROTO_UDP, "net/udp"},
+    {EndpointProtocol::kUdp, AF_INET6, IPPROTO_UDP, "net/udp6"},
+};
+
+// The table whose text a path names, or null.
+const KernelTable* TableAtPath(const std::string& path) {
+  for (const KernelTable& table : kKernelTables) {
+    if (path == table.path) return &table;
   }
-  return false;
+  return nullptr;
+}
+
+// The sockets of a /proc/net text, each once: the text can list a socket twice when the table
+// changes while it is read.
+std::vector<SocketEntry> TextEntries(const std::string& text, int family) {
+  std::vector<SocketEntry> entries;
+  ParseProcNetTable(text, family, &entries);
+  // The first entry of each inode stays, in its place. Inode 0 identifies no socket, so those
+  // entries are all kept: inodes 7, 0, 7, 0 become 7, 0, 0. The set is captured by reference
+  // because remove_if may copy its predicate.
+  std::unordered_set<uint64_t> seen;
+  entries.erase(
+      std::remove_if(entries.begin(), entries.end(),
+                     [&seen](const SocketEntry& e) { return e.inode != 0 && !seen.insert(e.inode).second; }),
+      entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -53,16 +77,17 @@
 }
 
 bool EndpointTap::SocketsOf(EndpointProtocol protocol, Sockets* sockets) const {
-  const Part* parts = m_parts[Index(protocol)];
+  const Part& ipv4 = m_parts[Index(protocol)][FamilyIndex(AF_INET)];
+  const Part& ipv6 = m_parts[Index(protocol)][FamilyIndex(AF_INET6)];
   // Parts start out not whole, so this fails until both families have been read since Clear, and
   // *sockets is then left untouched. An IPv6 text table that couldn't be read counts as whole and
   // empty.
-  if (!parts[0].whole || !parts[1].whole) return false;
-  sockets->families[0] = &parts[0].entries;
-  sockets->families[1] = &parts[1].entries;
+  if (!ipv4.whole || !ipv6.whole) return false;
+  sockets->families[FamilyIndex(AF_INET)] = &ipv4.entries;
+  sockets->families[FamilyIndex(AF_INET6)] = &ipv6.entries;
   // One part from text is enough to make this false: with IPv4 from netlink and IPv6 from
   // net/tcp6, it is false for the pair.
-  sockets->v6onlyKnown = !parts[0].fromText && !parts[1].fromText;
+  sockets->v6onlyKnown = !ipv4.fromText && !ipv6.fromText;
   return true;
 }
 
@@ -74,30 +99,15 @@
 }
 
 bool EndpointTap::ReadFile(const std::string& path, std::string* contents) const {
-  size_t protocol = 0;
-  size_t family = 0;
-  const bool table = m_recording && ProcNetTable(path, &protocol, &family);
-  if (!m_inner->ReadFile(path, contents)) {
-    // A kernel without IPv6 has no tcp6 or udp6: nothing to add.
-    if (table && family == 1) m_parts[protocol][family] = Part{true, true, {}};
-    // A failed IPv4 read leaves the part kept earlier as it was.
-    return false;
-  }
-  if (table) {
-    Part part{true, true, {}};
-    ParseProcNetTable(*contents, family == 0 ? AF_INET : AF_INET6, &part.entries);
-    // The text can list a socket twice when the table changes while it is read.
-    std::unordered_set<uint64_t> seen;
-    // The first entry of each inode stays, in its place. Inode 0 identifies no socket, so those
-    // entries are all kept: inodes 7, 0, 7, 0 become 7, 0, 0. The set is captured by reference
-    // because remove_if may copy its predicate.
-    part.entries.erase(
-        std::remove_if(part.entries.begin(), part.entries.end(),
-                       [&seen](const SocketEntry& e) { return e.inode != 0 && !seen.insert(e.inode).second; }),
-        part.entries.end());
-    m_parts[protocol][family] = std::move(part);
-  }
-  return true;
+  const KernelTable* table = m_recording ? TableAtPath(path) : nullptr;
+  const bool read = m_inner->ReadFile(path, contents);
+  // A failed IPv4 read leaves the part kept earlier as it was.
+  if (table == nullptr || (!read && table->family == AF_INET)) return read;
+  Part part{true, true, {}};
+  // A kernel without IPv6 has no tcp6 or udp6: the part is then whole with nothing in it.
+  if (read) part.entries = TextEntries(*contents, table->family);
+  m_parts[Index(table->protocol)][FamilyIndex(table->family)] = std::move(part);
+  return read;
 }
 
 bool EndpointTap::ReadLink(const std::string& path, std::string* target) const {
@@ -135,14 +145,19 @@
 }
 
 int EndpointTap::DumpSockDiag(int family, int protocol, const ReplyBytes& bytes) const {
-  // Other protocols have no row in m_parts, so their dumps pass through unparsed.
-  if (!m_recording || (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP)) {
+  // The tables this dump covers: an AF_INET or AF_INET6 dump has one, an AF_UNSPEC dump has both
+  // of its protocol.
+  const auto covered = [family, protocol](const KernelTable& table) {
+    return protocol == table.ipProtocol && (family == AF_UNSPEC || family == table.family);
+  };
+  // Dumps of anything else have no place in m_parts, so they pass through unparsed.
+  if (!m_recording || std::none_of(std::begin(kKernelTables), std::end(kKernelTables), covered)) {
     return m_inner->DumpSockDiag(family, protocol, bytes);
   }
   std::vector<SocketEntry> got[2];
   // An AF_UNSPEC dump carries both families in one stream, so entries are sorted by their own
   // family and not by the one asked for.
-  SockDiagStream stream([&got](const SocketEntry& entry) { got[entry.family == AF_INET6 ? 1 : 0].push_back(entry); });
+  SockDiagStream stream([&got](const SocketEntry& entry) { got[FamilyIndex(entry.family)].push_back(entry); });
   const int error = m_inner->DumpSockDiag(family, protocol, [&](const uint8_t* data, size_t size) {
     stream.Feed(data, size);
     bytes(data, size);
@@ -150,11 +165,12 @@
   // A dump can return 0 and still not parse as complete. The kept parts then stay as they were,
   // and the caller, who got the same bytes, receives the inner reader's result unchanged.
   if (error != 0 || stream.Result().status != SockDiagStatus::kComplete) return error;
-  Part* parts = m_parts[protocol == IPPROTO_TCP ? 0 : 1];
-  for (size_t f = 0; f < 2; ++f) {
-    // Only the families asked for are replaced: an AF_INET dump sets parts[0] and leaves parts[1]
-    // to its own request, while AF_UNSPEC sets both, even when one got no entries.
-    if (family == AF_UNSPEC || family == (f == 0 ? AF_INET : AF_INET6)) parts[f] = Part{true, false, std::move(got[f])};
+  for (const KernelTable& table : kKernelTables) {
+    // Only the families asked for are replaced: an AF_INET dump leaves the IPv6 part to its own
+    // request, while AF_UNSPEC sets both, even when one got no entries.
+    if (!covered(table)) continue;
+    const size_t column = FamilyIndex(table.family);
+    m_parts[Index(table.protocol)][column] = Part{true, false, std::move(got[column])};
   }
   return error;
 }
